The particle tests only see particles that come out by themselves, through a rate or a burst. Nothing checks `Emit` or `Clear`, the sphere shape in motion, a cone with a real opening, or the start lifetime, size and colour that a new particle receives. The template test also reads `startSpeed.min` but not its maximum, and ignores the start size and the first start colour.

Please cover these, so that a mistake in how particles are born shows up here and not on screen. Existing checks should stay as they are, and the results must not depend on particular random numbers.

The fixture's `Make` sets up a system, calls `Play()` and hands it back, and the tests then let game time run until particles appear. That suits lifetimes and cycles. It suits less well the question of what a particle is like at the moment it is born, because after a frame its position has already moved. `ParticleSystem` has a public `Emit(int count)` that emits immediately, within `maxParticles`, and a `Clear()` that drops the live particles. Both are natural tools for looking at newborn particles, and neither is under test.

The first thing I need is a system that gives off nothing by itself. `Make` can already produce one: a burst count of 0, a rate of zero and looping switched on. I give that combination a name in the fixture, `MakeOnDemand`, with a lifetime of 5 seconds. Four tests could each spell out `Make(0, 5.f, true)`, but then a reader would have to work out in every one why the burst is empty and why the system loops. The loop matters: a one-shot system stops emitting when its duration ends, and I want the system to be playing whenever `Emit` is called.

I considered giving `Make` another parameter, but it already takes four, and three of them have defaults. A fifth would make the calls harder to read, and it would add nothing that the existing arguments cannot express. A thin helper on top leaves `Make` and its callers alone.

The `Emit` test begins by running three frames and expecting zero particles, which proves that the helper's system really is quiet. With `maxParticles` at 10, the first `Emit(7)` must give 7 particles. The second asks for 7 more, which would be 14, so the count must stop at 10. That is the same partial filling that the burst test expects when 500 are asked for and 40 appear. No frame runs between the calls and the checks, so the word "now" in the description of `Emit` is tested too.

`Clear()` follows in the same test, because it is the other half of the limit. After it the count must be 0, and `Emit(4)` must then give 4. If clearing left some stale count behind that still weighed against the maximum, the last check would fail. I do not check the playing state after `Clear()`, since the header says nothing about it and I do not want to invent a rule in a test.

For shapes, the gravity test uses a cone, but it deliberately shrinks it to a line by taking away the angle and the radius. That is right for checking motion, yet it means that `shapeAngle` and `shapeRadius` could be ignored altogether without that test noticing. The template test reads `Sphere` and its radius, but reading a field says nothing about where the particles go.

The cone test therefore uses a half-angle of 30 degrees, a radius of 0.5 and a speed of 2. A direction within 30 degrees of +Z has a z component of at least the cosine of 30 degrees, so `velocity.z` must be at least about 1.732. If the angle were taken as radians by mistake, the directions would scatter and many of the 50 particles would probably fall below that bound. I also check that the length of the velocity is 2, because a direction that was not normalised would make particles near the rim faster than those in the middle.

The position check for the cone looks at x and y alone and compares their length with the base radius. I say nothing about z at birth, as the check concerns how wide the base is. For the sphere, with radius 2 and speed 3, the distance from the centre must not exceed 2 and the speed must be 3. "Outwards" becomes a positive dot product of position and velocity. The object sits at the origin, so the position is also the offset from the centre. I do not assume that particles start on the surface, because the header calls `shapeRadius` just the sphere's radius, and starting inside it is just as valid.

The start values need more care because they are random. `MinMax` is described as a uniform pick from its range for each particle, so exact values would tie the test to the seed and to the order in which the system draws its numbers. I test the range instead. A lifetime from 0.5 to 1.5 must lie within 0.5 of 1, and a size from 0.1 to 0.2 within 0.05 of 0.15. Both get a margin of 1e-5, so that rounding at the ends of the range cannot fail a correct result.

A range check alone would still pass if the system picked one lifetime and gave it to the whole batch, or always took the middle. So I keep the shortest and the longest lifetime of the 50 particles and require the first to be smaller than the second. Fifty independent draws that are all equal are not a realistic outcome, so this does not make the test fragile. I start `shortest` at the upper end and `longest` at the lower end, so equal lifetimes would leave the two equal and fail the check.

The colours have two modes, and the same test covers both. With `randomStartColor` off, which is the default, `startColorMax` must have no effect, so every particle carries exactly `startColor`. With it on, red must lie between 0.2 and 0.6 and blue between 0.4 and 0.8. Green is 0 and alpha is 1 in both colours, so these must not change. I avoid 0 and 1 as the ends for red and blue, because a range that spans everything a colour channel can hold would accept nearly any result. Red must also differ across the batch. I do not demand that all channels use one common blend factor, as "picked between the two" does not promise it.

In the template test, the JSON writes the speed as the plain number 3, and today only `startSpeed.min` is compared. The header gives `startSpeed` a default of 2 at both ends. A reader that stored the number in `min` alone would leave 3 and 2, and the present line would accept it. With `max` checked as well, it fails with 2 against the expected 3.

The template's size pair `[0.1, 0.2]` is not compared at all at present. If the reader skipped it, both ends would keep the default of 0.3 and no check would object. The first start colour is in the same position: `startColorMax` is compared with blue, but the red that should land in `startColor` is not. I put these checks next to the speed check, before the colour checks that are already there, so the start values stay together.

What remains is small. The new checks use `std::cos`, `std::min` and `std::max`, so the file includes `<cmath>` and `<algorithm>` itself and does not lean on the maths header for them. Vector lengths and dot products come from glm, which is already behind the engine's vector types. The comment at the top lists what the tests cover, so it gains emission on demand, shapes and start values. No existing check changes.

@@ -1,6 +1,10 @@
-// Particle systems: bursts, rate, lifetimes, stopping, looping, the
-// over-lifetime modules and the template form, all in game time.
+// Particle systems: bursts, rate, emission on demand, shapes, start values,
+// lifetimes, stopping, looping, the over-lifetime modules and the template
+// form, all in game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +37,12 @@
         ps->Play();
         return ps;
     }
+
+    // A system that gives off nothing by itself, for tests that call Emit and look at the
+    // particles as they are born. It loops, so it goes on playing while it is empty.
+    ParticleSystem* MakeOnDemand() {
+        return Make(0, 5.f, true);
+    }
 };
 
 }  // namespace
@@ -54,6 +64,24 @@
     ps->maxParticles = 40;
     RunFrames(1);
     EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithinMaxParticles) {
+    auto* ps = MakeOnDemand();
+    ps->maxParticles = 10;
+    RunFrames(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // No frame runs from here on, so the counts come from the calls alone.
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Only three more fit.
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Clearing makes room again.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -121,6 +149,38 @@
     // a long step (a stall, or --speed) still emits what the time asks for
     ps->Simulate(0.5f);
     EXPECT_NEAR(ps->particleCount(), 50, 1);
+}
+
+TEST_F(ParticleTest, ConeEmitsWithinItsAngleAndRadius) {
+    auto* ps = MakeOnDemand();
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 30.f;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 2.f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    // A direction at most 30 degrees off +Z keeps at least this much of the speed along Z.
+    const float slowestZ = 2.f * std::cos(30.f * math::Deg2Rad);
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-3f);
+        EXPECT_GE(p.velocity.z, slowestZ - 1e-3f);
+        EXPECT_LE(glm::length(Vector2(p.position.x, p.position.y)), 0.5f + 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, SphereEmitsOutwardsFromWithinItsRadius) {
+    auto* ps = MakeOnDemand();
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 2.f;
+    ps->startSpeed = 3.f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    // The object is at the origin, so a position is also the offset from the sphere's centre.
+    for (auto& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 2.f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-3f);
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0.f);
+    }
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
@@ -177,6 +237,41 @@
     EXPECT_NEAR(ps->SizeOf(p), 1.f, 1e-3f);
     EXPECT_NEAR(ps->ColorOf(p).g, 1.f, 1e-3f);
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, StartValuesArePickedPerParticleWithinTheirRanges) {
+    auto* ps = MakeOnDemand();
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->startSize = {0.1f, 0.2f};
+    ps->startColor = Color(0.2f, 0, 0.8f, 1);
+    ps->startColorMax = Color(0.6f, 0, 0.4f, 1);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float shortest = 1.5f, longest = 0.5f;
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(p.lifetime, 1.f, 0.5f + 1e-5f);
+        EXPECT_NEAR(p.startSize, 0.15f, 0.05f + 1e-5f);
+        // randomStartColor is off, so the second colour plays no part.
+        EXPECT_EQ(p.startColor, ps->startColor);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, longest) << "each particle gets its own pick";
+
+    ps->Clear();
+    ps->randomStartColor = true;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float leastRed = 1.f, mostRed = 0.f;
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(p.startColor.r, 0.4f, 0.2f + 1e-5f);
+        EXPECT_NEAR(p.startColor.g, 0.f, 1e-5f);
+        EXPECT_NEAR(p.startColor.b, 0.6f, 0.2f + 1e-5f);
+        EXPECT_NEAR(p.startColor.a, 1.f, 1e-5f);
+        leastRed = std::min(leastRed, p.startColor.r);
+        mostRed = std::max(mostRed, p.startColor.r);
+    }
+    EXPECT_LT(leastRed, mostRed);
 }
 
 TEST_F(ParticleTest, DestroyStopActionRemovesTheObject) {
@@ -207,6 +302,11 @@
     EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(ps->startLifetime.max, 1.5f);
     EXPECT_FLOAT_EQ(ps->startSpeed.min, 3.f);
+    // A plain number sets both ends of the range.
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, 3.f);
+    EXPECT_FLOAT_EQ(ps->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(ps->startSize.max, 0.2f);
+    EXPECT_EQ(ps->startColor, Color(1, 0, 0, 1));
     // Two colours in the template turn on the random choice between them.
     EXPECT_TRUE(ps->randomStartColor);
     EXPECT_EQ(ps->startColorMax, Color(0, 0, 1, 1));
